When many channels run the same lane mode, they are put into lane groups in plain channel order. The coefficient step is taken once for a group only if all its lanes hold the same Cutoff, Res and control watch. With interleaved controls, such as left channels on one Cutoff and right channels on another, no group qualifies, and every lane pays for its own step.

Channels of one mode with equal controls should run together wherever that costs no extra lane group. Each channel's output must stay bit for bit the same, and the audio path must still not allocate once warmed up.

The cost comes from two decisions that do not know about each other. `runChannels` gives each channel a key, which is the row of its lane routine, and `dsp::groupChannels` then collects channels with equal keys in channel order, at most `width` at a time. Only afterwards does `loadGroup` ask `watchesShared` whether the group it was handed can take one step for every lane. By then the membership is fixed, so one channel with different controls makes `sharedStep` false for all of its neighbours.

Take `width` 4 and eight channels in one lane mode, where the even channels hold Cutoff 0.3, the odd ones hold Cutoff 0.6, Res is the same everywhere, and each watch has settled on its own channel's values. The present keys are all equal, so the groups are 0, 1, 2, 3 and 4, 5, 6, 7. `watchesShared` compares lane 1 with lane 0, finds different `cutoffLast` bits and answers false for both groups. Yet the eight channels contain exactly two full groups of equal controls.

The natural place to influence membership is the key. `groupChannels` already keeps channels with equal keys together, so a finer key is enough and the grouping itself can stay as it is. I keep the row as the common key of a mode, and I let a set of channels with equal controls have the key `row + LANE_MODE_COUNT * (first + 1)`, where `first` is the set's first channel. `rowOf` recovers the row with a remainder, so the dispatch through `LANE_MODES` still finds the right run function. `SCALAR` is negative and is tested before any decoding.

In the example, channels 0, 2, 4 and 6 get `row + LANE_MODE_COUNT`, and channels 1, 3, 5 and 7 get `row + 2 * LANE_MODE_COUNT`. The groups become those two quadruples, and `watchesShared` answers true for both.

Simply splitting every mode by its controls would be wrong, though. If eight channels each had their own Cutoff, that would give eight groups of one instead of two groups of four, and the lanes would be lost. A group of four with four separate steps is still a lane group. So the rule has to be that a set gets its own groups only when the number of lane groups does not grow.

Full groups never cost anything, because taking `width` channels out of a mode removes exactly one group from the rest. A partial group leaves `width - rest` lanes idle, and that is free only while the mode's last group has that many idle lanes anyway. `fitControlSets` therefore starts from the idle lanes of the present tail as its budget, and it spends the budget on the sets that waste the fewest lanes first, which lets the most sets fit. The members that do not fit go back to the common key and are grouped in channel order, as all channels are today.

For a partial case, take six channels at `width` 4, alternating between two settings. Today the groups are 0, 1, 2, 3 and 4, 5, and neither is shared. Under the new rule the tail is 2 and the budget is 2, each set has three members and wastes one lane, and both fit. The groups are 0, 2, 4 and 1, 3, 5, so there are still two groups, and both take one step.

A tail of one channel needs care. The present code runs a lone channel on the module's own routine, because that is faster than a lane group. With five channels in sets of three and two, giving both sets their own groups would turn one lane group plus one scalar run into two lane groups. I set the budget to 0 when the tail is 1, so this case keeps the groups 0, 1, 2, 3 and 4. A remainder of one member is likewise never given a group of its own, since a single channel has nobody to share a step with.

The comparison must be the same one that `loadGroup` relies on, or the grouping would aim at something the later check rejects. I therefore take the pairwise test out of `watchesShared` as `sameControls`, and both users call it. It compares bits, of the watches and of the samples, so it is an equivalence, and comparing each channel with the first of its set is sufficient. Bit comparison also handles a restarted channel: its watch holds NaNs, so it falls outside its former set for that block and can rejoin once its watch matches again. Regrouping between blocks is safe because a channel's state lives in its own Module.

Correctness does not depend on the new keys at all. `loadGroup` still decides `sharedStep` from the group it receives, so a poor set would cost time and could not change a sample. What does change is the order in which channels of one mode run and which lane each one occupies. The declared contract is that each channel computes exactly what its routine computes alone, over its own buffers, and that does not depend on either.

The extra work happens on the audio thread, so I want it small. A mode whose channels fit in one group is skipped, because its membership cannot improve. `Mode::Through` is skipped as well, since its kernel takes no step. When every channel has different controls, the search is quadratic in the channels of the mode, but `sameControls` looks at the watches first, so settled channels with different values are told apart without reading a sample. Equal copies in separate buffers are compared once here and once more in `loadGroup`; equal pointers skip the comparison both times. I accept that second comparison, because passing the answer along would change the signature of `loadGroup`, which the other lane families probably call too.

Allocation stays as it is. The sets live entirely in `scratch.keys`, which already has one entry per channel, so `ChannelScratch` needs no new field. Each mode also ends up with the same number of groups as before, so `scratch.groups` is not asked to hold more than it would today.

With the key logic separate, `runChannels` reads as three stages: set the keys, group the channels, run each group. I move the choice between lanes and the module's own routine into `runGroup`, where the key is decoded, so that `runChannels` does not have to know that a key can name a set.

A test should compare every channel with a lone Module, bit for bit, at `width` 4 and 8. Interleaved controls, sets of three, a set one larger than `width`, a lone tail, and one channel restarted by "Voice" among equal ones are the cases worth pinning. It should run several blocks, with controls that become equal and then part again, because the groups now change from block to block. A benchmark with a distinct Cutoff on every channel and short blocks should also confirm that the search stays cheap next to the filtering.

@@ -1,10 +1,12 @@
 #include "multichannel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "ladder/lane_jobs.h"
 #include "ladder2x/lane_jobs.h"
@@ -34,8 +36,9 @@
 // "Mode" as the module reads it before any choice: the list's default.
 constexpr int16_t DEFAULT_MODE = 0;
 
-// A channel whose routine has no lane routine, or a group that runs without
-// lanes.
+// The key of a channel whose routine has no lane routine, and of every channel
+// when the groups run without lanes. Every other key is 0 or above and names a
+// row of LANE_MODES (rowOf).
 constexpr int32_t SCALAR = -1;
 
 // Samples start .. start + count - 1 of `b` hold the bits of `a`'s: the
@@ -46,22 +49,25 @@
            std::memcmp(a + start, b + start, sizeof(float) * static_cast<size_t>(count)) == 0;
 }
 
-// Cutoff and Res hold the same samples in every channel of the group, and
-// every watch is bit for bit the first one's (a channel restarted alone holds
-// NaNs).
+// Cutoff and Res hold the same samples in both channels, and the watches are
+// bit for bit the same (a channel restarted alone holds NaNs): one step serves
+// both. The watches are compared first, so that settled channels with
+// different controls are told apart before a sample is read. Equal bits make
+// this an equivalence: what holds against one channel of a set holds against
+// all of them.
+bool sameControls(const Module& a, const Module& b, int32_t start, int32_t count) {
+    return std::bit_cast<uint32_t>(a.watch.cutoffLast) ==
+               std::bit_cast<uint32_t>(b.watch.cutoffLast) &&
+           std::bit_cast<uint32_t>(a.watch.resLast) == std::bit_cast<uint32_t>(b.watch.resLast) &&
+           sameSamples(a.cutoffBuf, b.cutoffBuf, start, count) &&
+           sameSamples(a.resBuf, b.resBuf, start, count);
+}
+
+// Every channel of the group has the first one's controls and watch.
 bool watchesShared(Module* const* group, int lanes, int32_t start, int32_t count) {
-    const Module& first = *group[0];
-    for (int i = 1; i < lanes; ++i) {
-        const Module& m = *group[i];
-        if (std::bit_cast<uint32_t>(m.watch.cutoffLast) !=
-                std::bit_cast<uint32_t>(first.watch.cutoffLast) ||
-            std::bit_cast<uint32_t>(m.watch.resLast) !=
-                std::bit_cast<uint32_t>(first.watch.resLast) ||
-            !sameSamples(first.cutoffBuf, m.cutoffBuf, start, count) ||
-            !sameSamples(first.resBuf, m.resBuf, start, count))
-            return false;
-    }
-    return true;
+    return std::all_of(group + 1, group + lanes, [&](const Module* m) {
+        return sameControls(*group[0], *m, start, count);
+    });
 }
 
 }  // namespace
@@ -69,6 +75,8 @@
 void loadGroup(ChannelGroup& job, Module* const* group, int lanes, int32_t start, int32_t count) {
     job.lanes = lanes;
     job.count = count;
+    // Decided from the group as it is, whatever its channels were chosen for
+    // (setKeys): the results rest on this test alone.
     job.sharedStep = watchesShared(group, lanes, start, count);
     for (int i = 0; i < lanes; ++i) {
         const Module& m = *group[i];
@@ -168,7 +176,8 @@
     }
 }
 
-// "--" on one group of channels: it reads and writes no state.
+// "--" on one group of channels: it reads and writes no state and takes no
+// step, so it gains nothing from channels with equal controls (setKeys).
 void runThrough(int width, Module* const* group, int lanes, int32_t start, int32_t count) {
     ChannelGroup job{};
     loadGroup(job, group, lanes, start, count);
@@ -279,6 +288,18 @@
     {Mode::MgOver, &runWith<&runLadder2xLanes, Ladder2xLaneMode::Mg>},
 };
 
+constexpr int32_t LANE_MODE_COUNT = static_cast<int32_t>(std::size(LANE_MODES));
+
+// Channels with equal keys run in the same groups. The common key of a lane
+// mode is its row of LANE_MODES; a set of its channels with equal controls can
+// have a key of its own, numbered after the set's first channel.
+constexpr int32_t setKey(int32_t row, size_t first) {
+    return row + LANE_MODE_COUNT * (static_cast<int32_t>(first) + 1);
+}
+
+// The row of LANE_MODES of a key other than SCALAR, common or a set's.
+constexpr int32_t rowOf(int32_t key) { return key % LANE_MODE_COUNT; }
+
 // The row of LANE_MODES of the routine a channel has installed (a "Mode"
 // outside the list keeps the one before it), or SCALAR.
 int32_t laneRoutineOf(Module& m) {
@@ -288,27 +309,107 @@
     return SCALAR;
 }
 
+// How many channels have the key `key`.
+int32_t channelsWith(const std::vector<int32_t>& keys, int32_t key) {
+    return static_cast<int32_t>(std::count(keys.begin(), keys.end(), key));
+}
+
+// Gives every set of two or more channels of mode `row` with equal controls a
+// key of its own. A channel whose controls no other one has keeps the common
+// key.
+void formControlSets(Module* const* channels, int32_t row, int32_t start, int32_t count,
+                     std::vector<int32_t>& keys) {
+    for (size_t first = 0; first < keys.size(); ++first) {
+        if (keys[first] != row) continue;
+        const int32_t key = setKey(row, first);
+        for (size_t c = first + 1; c < keys.size(); ++c) {
+            if (keys[c] != row || !sameControls(*channels[first], *channels[c], start, count))
+                continue;
+            keys[first] = key;
+            keys[c] = key;
+        }
+    }
+}
+
+// Gives the last `members` channels of the set `key` their mode's common key
+// back.
+void releaseLast(int32_t key, int32_t members, std::vector<int32_t>& keys) {
+    for (size_t c = keys.size(); c > 0 && members > 0; --c) {
+        if (keys[c - 1] != key) continue;
+        keys[c - 1] = rowOf(key);
+        --members;
+    }
+}
+
+// Keeps of the sets of mode `row` (`total` channels) what costs no lane group
+// more than the channels in plain order would take. Full groups of a set cost
+// nothing. What is left of a set beyond them, `rest` channels, can have a
+// group of its own while the lanes that group leaves idle are idle anyway, in
+// the mode's last group; the sets that waste the fewest go first, so that the
+// most sets fit. The rest of every other set goes back to the common key.
+// A last group of one channel lends no lanes: it runs without lanes, faster
+// than the group that would take its place.
+void fitControlSets(int32_t row, int32_t total, int width, std::vector<int32_t>& keys) {
+    const int32_t tail = total % width;
+    int32_t spare = tail > 1 ? width - tail : 0;
+    for (int32_t rest = width - 1; rest > 0; --rest) {
+        const int32_t idle = width - rest;
+        for (size_t first = 0; first < keys.size(); ++first) {
+            const int32_t key = setKey(row, first);
+            if (keys[first] != key || channelsWith(keys, key) % width != rest) continue;
+            if (rest > 1 && idle <= spare)
+                spare -= idle;
+            else
+                releaseLast(key, rest, keys);
+        }
+    }
+}
+
+// Each channel's key for this block: its lane routine, and within a mode that
+// fills more than one group the set of channels whose controls it shares, so
+// that as many groups as fit take their steps once for all lanes. The sets are
+// formed anew for every block; a channel's state is in its own Module, so it
+// can change groups between blocks.
+void setKeys(Module* const* channels, int32_t n, int32_t start, int32_t count, int width,
+             std::vector<int32_t>& keys) {
+    keys.clear();
+    for (int32_t c = 0; c < n; ++c)
+        keys.push_back(width > 1 ? laneRoutineOf(*channels[c]) : SCALAR);
+    if (n <= width) return;
+    for (int32_t row = 0; row < LANE_MODE_COUNT; ++row) {
+        const int32_t total = channelsWith(keys, row);
+        if (total <= width || LANE_MODES[row].mode == Mode::Through) continue;
+        formControlSets(channels, row, start, count, keys);
+        fitControlSets(row, total, width, keys);
+    }
+}
+
+// Runs one group of channels with the key `key`: in lanes, or one after
+// another on the routines they have installed.
+void runGroup(int width, Module* const* group, int lanes, int32_t key, int32_t start,
+              int32_t count) {
+    // A channel alone runs faster on the module's own routine.
+    if (lanes > 1 && key != SCALAR) {
+        LANE_MODES[rowOf(key)].run(width, group, lanes, start, count);
+        return;
+    }
+    for (int i = 0; i < lanes; ++i) {
+        ModuleRecord* record = group[i]->moduleRecord();
+        record->process(record->object, start, count);
+    }
+}
+
 }  // namespace
 
 void runChannels(Module* const* channels, int32_t n, int32_t start, int32_t count, int width,
                  ChannelScratch& scratch) {
-    scratch.keys.clear();
-    for (int32_t c = 0; c < n; ++c)
-        scratch.keys.push_back(width > 1 ? laneRoutineOf(*channels[c]) : SCALAR);
+    setKeys(channels, n, start, count, width, scratch.keys);
     dsp::groupChannels(scratch.keys, width, scratch.groups, scratch.placed);
     for (const dsp::ChannelGroup& g : scratch.groups) {
         Module* group[dsp::MAX_LANES];
         for (int i = 0; i < g.lanes; ++i) group[i] = channels[g.channel[i]];
-        // A channel alone runs faster on the module's own routine.
         const int32_t key = scratch.keys[static_cast<size_t>(g.channel[0])];
-        if (g.lanes > 1 && key != SCALAR) {
-            LANE_MODES[key].run(width, group, g.lanes, start, count);
-            continue;
-        }
-        for (int i = 0; i < g.lanes; ++i) {
-            ModuleRecord* record = group[i]->moduleRecord();
-            record->process(record->object, start, count);
-        }
+        runGroup(width, group, g.lanes, key, start, count);
     }
 }
 
